The invaders benchmark sums up each run by its median frame alone, so a run in which one frame in seventy stalls looks just as good as a smooth one. A 30 fps budget is missed by the slow frames, not the typical ones. Please have both benchmarks also report the 99th percentile frame time, the slowest frame with its number in the run, and how many frames went over the budget. The game's own share of the budget should be given for the 99th percentile too. The figures reported today must keep their names and meaning.

Both benchmarks collect one time per frame in `ms` and then pass the whole vector to `Median`. That function sorts the times and returns the element at `values.size() / 2`. Everything the game's benchmark says about speed follows from that one number: `median_ms`, `frame_over_bare` and `own_share_of_budget_pct`. The other measured times are thrown away once the median has been picked.

The median describes a typical frame well, but the purpose of this benchmark is to set the game's work against a 30 fps frame. A player notices the frame that misses its deadline, and that frame sits at the far end of the sorted times. As long as fewer than half of the frames are slow, the median can stay where it is, however slow those frames get. The benchmark can therefore report a comfortable share of the budget for a game that stutters.

This game is likely to have uneven frames. Enemies run attack patterns, and bullets and effects are copied from templates when they are spawned and destroyed when they are done. A frame in which several enemies fire at once therefore probably costs more than its neighbours. I have not measured this, and the benchmark as it stands gives no way to see it.

An example shows the gap. Take 3000 frames, of which 40 take 20 ms and the rest 2 ms, against bare frames that all take 1.5 ms. Today the median is the element at index 1500, which is 2 ms. The game's own work comes out as 0.5 ms, or 1.5 percent of the 33.3 ms budget, and nothing in the output hints at the 40 slow frames. With the new figures, the 99th percentile is the element at index 2970. The slow frames fill indices 2960 to 2999, so `p99_ms` is 20 and the own share at that percentile is 18.5 ms, about 55.5 percent of the budget.

A percentile has a blind spot of its own, which is why I also want the slowest frame. If a single frame out of 3000 takes 40 ms and the others take 2 ms, the element at index 2970 is still 2 ms. In that case `slowest_ms` gives 40 and `frames_over_budget` gives 1. The three figures answer different questions: how bad the regular slow frames are, how bad the worst one is, and how many frames miss the deadline.

The slowest frame's number is worth reporting because of how a run is set up. The test run seeds its random source with the same value each time, so the same frame should do much the same work from one run to the next. If the slowest frame keeps the same number over several runs, the game's work is the likely cause. If the number jumps about, the machine is the likely cause. The number has to be taken before the times are sorted, since sorting loses the order in which the frames ran, so `Summarize` looks for the maximum first and sorts afterwards.

For the own share at the 99th percentile I have to choose what to subtract. Taking the bare median away from the game's 99th percentile would charge the game with the machine's noise, because the bare run has slow frames too. I subtract the bare 99th percentile instead, so that like is compared with like. The difference of two percentiles is not the percentile of the differences, but the two runs are separate and their frames cannot be paired, so this is the honest comparison available. It is clamped at zero in the same way as the median share, and both shares go through `OwnShareOfBudget`, so they cannot drift apart.

The bare run therefore has to hand over more than a median. `bareFrameMs` is a single double that the first benchmark fills for the second, and I replace it with a `FrameSummary` that serves the same purpose. A second global double for the percentile would also work, but two loose values that must be set together are easier to get wrong than one summary. The reliance on the bare benchmark running first is the same as today.

The existing figures must not move, because someone may be comparing them with earlier output. `Percentile` uses the index `sorted.size() * percent / 100` in integer arithmetic. For 50 percent this is the size divided by two and rounded down, exactly the element that `Median` returns today. The integer form also avoids asking whether 0.99 times 3000 lands just under 2970 in floating point. `median_ms`, `bare_median_ms`, `frame_over_bare` and `own_share_of_budget_pct` keep their names and formulas.

The edge cases are few. An empty vector gives a median of 0 today, and `Summarize` returns an all-zero summary for it before it touches any element. A percentile under 100 always gives an index below the size, so no clamp is needed for 50 or 99. With very few frames, the 99th percentile is simply the slowest one, which is a sensible answer. A frame that takes exactly the budget is not counted as over it, because the comparison is strict.

Both benchmarks report their figures through one helper, `ReportFrames`, so the bare run shows its own slow frames under the same names. That is useful in itself: the bare run has the game's components stopped, so large values there point to the engine or the machine rather than to the game. The measuring loops stay as they are, and the summary is computed only after a loop has ended, so the extra figures add nothing to the timed frames.

If the summary were put under test, I would pin down three things. The 50 percent element should equal the old median for both odd and even counts. The frame number should refer to the order of running and not to the sorted order, for example 1 for the times 2, 40, 3. An empty run should give zeros. The opening comment and the comment above the game's benchmark also need to mention the slow frames, since both now describe only part of what is reported.

@@ -1,6 +1,7 @@
 // The invaders game's own work in a frame of its largest wave, with every bullet and effect the game
 // holds at its busiest: the full frame against the same objects with the game's components stopped,
-// side by side in one run. The difference is the game's share of a 30 fps frame.
+// side by side in one run. The difference is the game's share of a 30 fps frame, given for the typical
+// frame (the median) and for the slow ones (the 99th percentile), which are the first to miss it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -102,14 +104,56 @@
     }
 };
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The bare frame's median, measured first, for the game's frame to be set against.
-double bareFrameMs = 0;
+// What the frame times of one run come to: its typical frame and its slow ones.
+struct FrameSummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    // The slowest frame's number, from 0. Every run has the same random seed, so a frame made slow
+    // by the game's work should be slow again in the next run; the machine's noise moves about.
+    std::ptrdiff_t slowestFrame = 0;
+    std::ptrdiff_t framesOverBudget = 0;
+};
+
+// The time that `percent` (below 100) of the frames stay at or below; the times are sorted, not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sums up the times of a run's frames, given in the order they ran; all zero for no frames.
+FrameSummary Summarize(std::vector<double> ms)
+{
+    FrameSummary summary;
+    if (ms.empty())
+        return summary;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    summary.slowestMs = *slowest;
+    summary.slowestFrame = slowest - ms.begin();
+    summary.framesOverBudget = std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > FRAME_BUDGET_MS; });
+    std::sort(ms.begin(), ms.end());
+    summary.medianMs = Percentile(ms, 50);
+    summary.p99Ms = Percentile(ms, 99);
+    return summary;
+}
+
+void ReportFrames(benchmark::State& state, const FrameSummary& frames)
+{
+    state.counters["median_ms"] = frames.medianMs;
+    state.counters["p99_ms"] = frames.p99Ms;
+    state.counters["slowest_ms"] = frames.slowestMs;
+    state.counters["slowest_frame"] = static_cast<double>(frames.slowestFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(frames.framesOverBudget);
+}
+
+// What the game adds to a bare frame, in percent of the frame budget.
+double OwnShareOfBudget(double frameMs, double bareMs)
+{
+    return 100.0 * std::max(0.0, frameMs - bareMs) / FRAME_BUDGET_MS;
+}
+
+// The bare run's frames, measured first, for the game's frames to be set against.
+FrameSummary bareFrame;
 
 // The same objects as the game's frame below, with the game's components stopped.
 void BareFrame(benchmark::State& state)
@@ -122,13 +166,14 @@
         scene.runtime.Step(FRAME_DELTA);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    bareFrameMs = Median(ms);
-    state.counters["median_ms"] = bareFrameMs;
+    bareFrame = Summarize(ms);
+    ReportFrames(state, bareFrame);
     state.counters["objects"] = static_cast<double>(scene.game->GameContainer()->transform().Children().size());
 }
 BENCHMARK(BareFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// The game in play; its own work is its frame less the bare frame, as a share of the 33 ms budget.
+// The game in play; its own work is its frame less the bare frame, as a share of the 33 ms budget:
+// median against median, and 99th percentile against 99th percentile.
 void InvadersFrame(benchmark::State& state)
 {
     InvadersScene scene;
@@ -141,12 +186,13 @@
         scene.runtime.Step(FRAME_DELTA);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    const double frame = Median(ms);
-    const double own = std::max(0.0, frame - bareFrameMs);
-    state.counters["median_ms"] = frame;
-    state.counters["bare_median_ms"] = bareFrameMs;
-    state.counters["frame_over_bare"] = bareFrameMs > 0 ? frame / bareFrameMs : 0;
-    state.counters["own_share_of_budget_pct"] = 100.0 * own / FRAME_BUDGET_MS;
+    const FrameSummary frame = Summarize(ms);
+    ReportFrames(state, frame);
+    state.counters["bare_median_ms"] = bareFrame.medianMs;
+    state.counters["bare_p99_ms"] = bareFrame.p99Ms;
+    state.counters["frame_over_bare"] = bareFrame.medianMs > 0 ? frame.medianMs / bareFrame.medianMs : 0;
+    state.counters["own_share_of_budget_pct"] = OwnShareOfBudget(frame.medianMs, bareFrame.medianMs);
+    state.counters["own_p99_share_of_budget_pct"] = OwnShareOfBudget(frame.p99Ms, bareFrame.p99Ms);
     state.counters["objects"] = static_cast<double>(scene.game->GameContainer()->transform().Children().size());
 }
 BENCHMARK(InvadersFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
